Setting contents margins on a FlowRow has no effect today: its size hints, its height for a width and its item placement ignore them. Make the row honour its contents margins in all of these, so it can be padded like other Qt layouts. Rows with zero margins must behave as before.

FlowRow inherits `setContentsMargins` from QLayout, so a caller can set margins, but the row's geometry code never reads them. `heightForWidth` passes the full width to `arrange`, `sizeHint` returns the bare `{width, height}`, `minimumSize` takes the largest item minimum, and `setGeometry` hands `arrange` the outer rectangle. QLayout only stores the margins. Each layout class has to apply them itself.

I apply the margins where these four functions meet the outside and leave `arrange` working on the rectangle that the items may use. The alternative is to subtract them inside `arrange`, but its result would then have to include margins as well, and the size functions would still need their own handling. Both callers of `arrange` must take off the same left and right margins, otherwise the promised height could belong to a different wrapping than the one that is placed. `heightForWidth` then adds the top and bottom margins back.

Take one visible item with a hint of 60 by 20 and margins of 4 on every side. Today `sizeHint` gives 60 by 20, and `setGeometry(QRect(0, 0, 100, 28))` passes that same rectangle on to `arrange`. With the margins honoured, the hint is 68 by 28, `arrange` receives a rectangle at (4, 4) that is 92 wide and 20 high, and `heightForWidth(100)` measures at width 92 and adds 8. With zero margins every sum and rectangle is what it is now. The existing rows probably all run that way, which is worth checking.

In `minimumSize` I add the margins to each item's minimum before `expandedTo`, not to the final size. `size` starts as a default QSize, which is -1 by -1, so adding 8 at the end would give 7 by 7 for a row with nothing to show. This way such a row keeps its present minimum. A test should use unequal margins, so that swapped sides show up, and should check that a row given exactly its hinted width stays on one line and that its items sit inside the margins.

@@ -43,9 +43,12 @@
 
 bool FlowRow::hasHeightForWidth() const { return true; }
 
-int FlowRow::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
+int FlowRow::heightForWidth(int width) const {
+  const QMargins m = contentsMargins();
+  return arrange(QRect(0, 0, width - m.left() - m.right(), 0), false) + m.top() + m.bottom();
+}
 
-// All on one line.
+// All on one line, with the margins around it.
 QSize FlowRow::sizeHint() const {
   int width = 0, height = 0;
   bool first = true;
@@ -57,21 +60,25 @@
     height = std::max(height, hint.height());
     first = false;
   }
-  return {width, height};
+  const QMargins m = contentsMargins();
+  return {width + m.left() + m.right(), height + m.top() + m.bottom()};
 }
 
-// The widest item alone on its line.
+// The widest item alone on its line, with the margins around it.
 QSize FlowRow::minimumSize() const {
+  const QMargins m = contentsMargins();
+  const QSize margins(m.left() + m.right(), m.top() + m.bottom());
   QSize size;
   for (const Entry& e : entries_) {
-    if (!e.item->isEmpty()) size = size.expandedTo(e.item->minimumSize());
+    if (!e.item->isEmpty()) size = size.expandedTo(e.item->minimumSize() + margins);
   }
   return size;
 }
 
 void FlowRow::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  arrange(rect, true);
+  // The layout owns the whole of rect; its items keep inside the margins.
+  arrange(rect.marginsRemoved(contentsMargins()), true);
 }
 
 int FlowRow::arrange(const QRect& rect, bool apply) const {
